The tests for the `config` command never reach the third origin a fetch can report, `ConfigOrigin::Cached`. The existing cases start in empty folders, so `config unreachable` is only checked falling back to the defaults, and nothing shows that an earlier download survives a failed fetch.

Please cover it: an unreachable service in the same run and in a later run in the same folder, a configuration file that breaks or disappears after the command was accepted, and a run without services in between. The tests should check which configuration is served as well as the origin, since players who start offline depend on it.

The service has three origins for a completed fetch: `Default`, `Cached` and `NewDownload`. The table in the `config` test has two cases, `config none` with `NewDownload` and `config unreachable` with `Default`. Each case gets a `TempDir` called `fresh`, marked as having nothing cached. That setup is right for those two cases, but it rules out the third origin by construction.

The gap matters because the cache is the part of the service a player depends on without noticing. A phone that starts offline should still get the configuration of its last good fetch. If the sandbox stopped writing the cache, or wrote it but never read it back, the two table cases would still pass, since both expect to find no earlier download.

A concrete pair of values shows the difference. Today `config unreachable` runs in an empty folder, and the test expects `ConfigOrigin::Default` and the log line "Using Default Remote Values". In the new cases a file with the rewarded id 0123456789abcdef is fetched first, then the service becomes unreachable. The expected origin is then `Cached`, and the id read back is still 0123456789abcdef.

Origin alone is too weak a check. A service could report `Cached` and serve an empty document, and a comparison of origins would not notice. I therefore read the configuration through `GetJson` and pick one value out of it, `MaxRewardedId`, which the file test already changes. When the document or the id is absent, the helper answers a placeholder, "(none served)", so a missing document cannot look like a real id.

With that reading available, the two existing table cases become sharper as well. `config none` delivers an empty object and `config unreachable` in an empty folder leaves every key on its fallback, so both should give "(none served)". I add this beside the origin and log checks and leave those as they are.

For the fetch itself I have a choice. I could boot the game each time, as the table does, or ask the service directly. A second boot in a folder with saved progress may take a different path through the game, and how the game treats a cached answer is something I would still have to check. The new cases are about the service, so I call `Fetch` on the sandbox and let the driver run frames. The file test keeps its boot and its check of the `RewardedAdUnitId` field, so the path into the game stays covered.

The direct fetch subscribes a handler and collects every origin it hears. Returning the whole vector instead of only the last origin means that a completion delivered twice, or not at all, fails the comparison. The helper runs two simulated seconds. The sandbox's default latency is half a second, and the completion is posted to the main-thread queue, so it needs a further frame to arrive. The handler refers to a local vector, so it is unsubscribed before the helper returns.

Later runs need care in how the driver is replaced. Assigning a new `std::make_unique<Driver>` result to `driver` constructs the new run while the old one is alive, and only then destroys the old one. The old run's services empty the `Services` registry as they end, which would remove the clients the new run has just installed. It would also leave two drivers on one progress file for a moment.

So starting a run now ends the previous one first, in a helper that takes the folder. `Start` calls it with the fixture's folder, and the table calls it with `fresh.path()` instead of building the driver by hand. For a test that starts a single run nothing changes, because resetting an empty pointer does nothing. The seed of 7 and the 60 frames per second are the same as before.

The case across runs downloads the file, checks that the cache file exists, deletes the given file and starts again in the same folder. Deleting it matters, because the second run then cannot get the id from its source. Before any fetch the new run should report `Default`, and after the failed one `Cached` with the old id. A third run in another folder should get neither, which shows that the cache belongs to the data folder and not to the process.

Within one run I want to see the cache being replaced as well as used. The sequence is a first file, unreachable, a second file, unreachable, and then none. After the second file the cached id has to be fedcba9876543210, so a cache written only once would fail here. The last step checks that an empty download really replaces what was served, because a new download without the document must not let the old id through.

A file can also go bad after the command has accepted it, since the source is read at the fetch. I write a valid file, give the command, and then overwrite it with an array, a bare string, a truncated object or nothing at all. A last case deletes the file. I do it in this order because I do not know whether the command itself would accept such contents, and these cases should not depend on that. In each case the earlier download must be served, and the following case shows that a failed fetch did not damage the cache.

The run with `services.mode` set to "none" is another way to lose the cache, for example if starting or ending a run cleaned the folder. I place such a run between a download and an unreachable service, and expect the id to be there afterwards. In the test of the mode itself I add `config unreachable` next to `config none`. It should be refused with the same sentence, as there is no sandbox to control.

Writing the changed document is now needed in several tests, so the code that loads the shipped file, replaces the id and saves it moves out of the file test into a helper that returns the path. The stream is still a temporary that closes at the end of its statement, so the file is complete before a command looks for it. The file test also gains the check of the served id, which tells a fault in the service apart from a fault in how the game applies the value.

@@ -1,4 +1,5 @@
 // events, ads, ad, config: reading what the game asked of its services, and setting what they answer.
+// The config tests also start later runs in the same folder, which find the configuration cached there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,10 @@
 
 namespace fs = std::filesystem;
 using AnswerLine = nlohmann::ordered_json;
+using Origins = std::vector<ConfigOrigin>;
+
+// What ServedRewardedId answers when the configuration holds no such id.
+constexpr const char* kNoneServed = "(none served)";
 
 // Sends command lines to a Driver and reads back its JSON answers. The driver is built by the
 // first Ask or by Start, so a test can still change settings before that.
@@ -41,7 +46,13 @@
     Settings::Reset();
     Application::Reset();
   }
-  void Start() { driver = std::make_unique<Driver>(in, out, DriverOptions{dir.path(), 7, 60}); }
+  void Start() { StartIn(dir.path()); }
+  // Starts a run in `folder`. The run before it ends first: its end empties Services, which would
+  // otherwise take away the clients the new run has just installed.
+  void StartIn(const fs::path& folder) {
+    driver.reset();
+    driver = std::make_unique<Driver>(in, out, DriverOptions{folder, 7, 60});
+  }
   AnswerLine Ask(const std::string& line) {
     if (!driver) Start();
     // Emptied before each command, because parse accepts exactly one JSON document and would throw
@@ -70,6 +81,37 @@
     int n = 0;
     for (const LogLine& line : Log::Peek()) n += line.text.find(fragment) != std::string::npos;
     return n;
+  }
+  // Writes the shipped document with another rewarded unit id into the test's folder [its path].
+  fs::path WriteConfig(const std::string& name, const std::string& rewardedId) {
+    std::ifstream shipped(Settings::DataFolder() + "/remote_config.json");
+    nlohmann::json source = nlohmann::json::parse(shipped);
+    source["RemoteJsonValues"]["AdIds"]["MaxIds"]["MaxRewardedId"] = rewardedId;
+    const fs::path file = dir.path() / name;
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // a command looks for it.
+    std::ofstream(file) << source.dump();
+    return file;
+  }
+  // Fetches the configuration once, without the game, and gives the answer two simulated seconds to
+  // arrive. Returns the origin of every completion heard, so one fetch must give exactly one.
+  Origins FetchOrigins() {
+    if (!driver) Start();
+    RemoteConfigSandbox& service = *driver->services().remoteConfig();
+    Origins heard;
+    const int id =
+        service.SubscribeFetchCompleted([&heard](ConfigResponse response) { heard.push_back(response.requestOrigin); });
+    service.Fetch({}, {});
+    driver->RunFrames(static_cast<long long>(2 * driver->fps()), driver->fps());
+    // The handler refers to a local of this function, so it must not outlive it.
+    service.UnsubscribeFetchCompleted(id);
+    return heard;
+  }
+  // The rewarded unit id in the configuration the service holds now [kNoneServed when it has none].
+  std::string ServedRewardedId() {
+    const std::string document = driver->services().remoteConfig()->GetJson("RemoteJsonValues", "{}");
+    const nlohmann::json::json_pointer path("/AdIds/MaxIds/MaxRewardedId");
+    return nlohmann::json::parse(document).value(path, std::string(kNoneServed));
   }
   // Boots with the shipped document and lets both networks start and load.
   void BootAndSettle() {
@@ -167,7 +209,8 @@
     const char* appliedLine;
   };
   // "none" still counts as an answered fetch and reports NewDownload; "unreachable" with nothing
-  // cached falls back to the defaults.
+  // cached falls back to the defaults. Neither has a document to serve. The tests further down cover
+  // what happens once something is cached.
   const std::vector<Case> cases = {
       {"config none", ConfigOrigin::NewDownload, "Downloading New Remote Values"},
       {"config unreachable", ConfigOrigin::Default, "Using Default Remote Values"},
@@ -175,15 +218,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     test::TempDir fresh;  // nothing cached
-    // Built by hand because Start would use the fixture's folder, where the first case could leave
-    // a cached configuration for the second.
-    driver = std::make_unique<Driver>(in, out, DriverOptions{fresh.path(), 7, 60});
+    // Start would use the fixture's folder, where the first case could leave a cached configuration
+    // for the second.
+    StartIn(fresh.path());
     Log::ClearCapture();
     ASSERT_EQ(Error(c.command), "");
     Ask("boot");
     Ask("step 1");
     EXPECT_EQ(driver->services().remoteConfig()->origin(), c.origin);
     EXPECT_TRUE(Log::Contains(c.appliedLine));
+    EXPECT_EQ(ServedRewardedId(), kNoneServed);
     // fresh goes out of scope at the end of this pass, so the driver working in its folder is
     // ended before it.
     driver.reset();
@@ -191,13 +235,7 @@
 }
 
 TEST_F(ServiceCommandsTest, ConfigFileIsTakenFromTheCurrentFolder) {
-  // The shipped document with another MAX rewarded unit.
-  std::ifstream shipped(Settings::DataFolder() + "/remote_config.json");
-  nlohmann::json source = nlohmann::json::parse(shipped);
-  source["RemoteJsonValues"]["AdIds"]["MaxIds"]["MaxRewardedId"] = "0123456789abcdef";
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the command looks for it.
-  std::ofstream(dir.path() / "other.json") << source.dump();
+  WriteConfig("other.json", "0123456789abcdef");
 
   // The working folder belongs to the whole process, so the answers are only collected while it is
   // changed and are checked once it is restored.
@@ -218,7 +256,97 @@
   Ask("boot");
   Ask("step 1");
   EXPECT_EQ(driver->services().remoteConfig()->origin(), ConfigOrigin::NewDownload);
+  // Checked at the service too, which tells a wrong answer from one the game did not apply.
+  EXPECT_EQ(ServedRewardedId(), "0123456789abcdef");
   EXPECT_EQ(Ask("field MaxMediationController.RewardedAdUnitId")["value"], "0123456789abcdef");
+}
+
+TEST_F(ServiceCommandsTest, ConfigUnreachableServesTheLastDownloadInALaterRun) {
+  const fs::path given = WriteConfig("given.json", "0123456789abcdef");
+  ASSERT_EQ(Error("config " + given.string()), "");
+  ASSERT_EQ(FetchOrigins(), Origins{ConfigOrigin::NewDownload});
+  const std::string cache = driver->services().remoteConfig()->cachePath();
+  EXPECT_TRUE(fs::exists(cache)) << cache;
+
+  // Without the given file, the later run can have the id from the cache alone.
+  fs::remove(given);
+  Start();
+  EXPECT_EQ(driver->services().remoteConfig()->origin(), ConfigOrigin::Default);  // nothing fetched yet
+  ASSERT_EQ(Error("config unreachable"), "");
+  EXPECT_EQ(FetchOrigins(), Origins{ConfigOrigin::Cached});
+  EXPECT_EQ(driver->services().remoteConfig()->origin(), ConfigOrigin::Cached);
+  EXPECT_EQ(ServedRewardedId(), "0123456789abcdef");
+
+  // The cache belongs to the data folder: a run in another one knows nothing of the download.
+  test::TempDir other;
+  StartIn(other.path());
+  EXPECT_EQ(Error("config unreachable"), "");
+  EXPECT_EQ(FetchOrigins(), Origins{ConfigOrigin::Default});
+  EXPECT_EQ(ServedRewardedId(), kNoneServed);
+  // The run ends before its folder does.
+  driver.reset();
+}
+
+TEST_F(ServiceCommandsTest, ConfigCommandsOfOneRunEachDecideTheFetchAfterThem) {
+  struct Step {
+    std::string command;
+    ConfigOrigin origin;
+    std::string served;
+  };
+  // The second file must replace the first in the cache as well, and the empty download of "none"
+  // must not let the earlier document through.
+  const std::vector<Step> steps = {
+      {"config " + WriteConfig("first.json", "0123456789abcdef").string(), ConfigOrigin::NewDownload, "0123456789abcdef"},
+      {"config unreachable", ConfigOrigin::Cached, "0123456789abcdef"},
+      {"config " + WriteConfig("second.json", "fedcba9876543210").string(), ConfigOrigin::NewDownload, "fedcba9876543210"},
+      {"config unreachable", ConfigOrigin::Cached, "fedcba9876543210"},
+      {"config none", ConfigOrigin::NewDownload, kNoneServed},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.command);
+    ASSERT_EQ(Error(step.command), "");
+    EXPECT_EQ(FetchOrigins(), Origins{step.origin});
+    EXPECT_EQ(ServedRewardedId(), step.served);
+  }
+}
+
+TEST_F(ServiceCommandsTest, ConfigFileThatGoesBadBeforeTheFetchLeavesTheCachedAnswer) {
+  ASSERT_EQ(Error("config " + WriteConfig("good.json", "0123456789abcdef").string()), "");
+  ASSERT_EQ(FetchOrigins(), Origins{ConfigOrigin::NewDownload});
+
+  // The file is sound when the command is given and is spoiled only afterwards, because the fetch
+  // is what reads it.
+  const std::vector<std::string> spoiled = {"[1, 2]", "\"text\"", "{\"RemoteJsonValues\":", ""};
+  for (const std::string& text : spoiled) {
+    SCOPED_TRACE("contents: " + text);
+    const fs::path later = WriteConfig("later.json", "fedcba9876543210");
+    ASSERT_EQ(Error("config " + later.string()), "");
+    std::ofstream(later) << text;
+    EXPECT_EQ(FetchOrigins(), Origins{ConfigOrigin::Cached});
+    EXPECT_EQ(ServedRewardedId(), "0123456789abcdef");
+  }
+
+  const fs::path removed = WriteConfig("removed.json", "fedcba9876543210");
+  ASSERT_EQ(Error("config " + removed.string()), "");
+  fs::remove(removed);
+  EXPECT_EQ(FetchOrigins(), Origins{ConfigOrigin::Cached});
+  EXPECT_EQ(ServedRewardedId(), "0123456789abcdef");
+}
+
+TEST_F(ServiceCommandsTest, ARunWithoutServicesLeavesTheCachedConfigurationForTheNext) {
+  ASSERT_EQ(Error("config " + WriteConfig("given.json", "0123456789abcdef").string()), "");
+  ASSERT_EQ(FetchOrigins(), Origins{ConfigOrigin::NewDownload});
+
+  ASSERT_TRUE(Settings::Set("services.mode", "none"));
+  Start();
+  ASSERT_EQ(Ask("boot")["ok"], true);
+  Ask("step 1");
+
+  ASSERT_TRUE(Settings::Set("services.mode", "sandbox"));
+  Start();
+  ASSERT_EQ(Error("config unreachable"), "");
+  EXPECT_EQ(FetchOrigins(), Origins{ConfigOrigin::Cached});
+  EXPECT_EQ(ServedRewardedId(), "0123456789abcdef");
 }
 
 TEST_F(ServiceCommandsTest, WithoutServicesTheControlsSaySoAndTheGameGoesOn) {
@@ -230,6 +358,7 @@
   EXPECT_EQ(Services::remoteConfig(), nullptr);
   EXPECT_EQ(Error("ad AdMob banner fill"), "No ad-network sandbox is installed (services.mode \"none\").");
   EXPECT_EQ(Error("config none"), "No remote-configuration sandbox is installed (services.mode \"none\").");
+  EXPECT_EQ(Error("config unreachable"), "No remote-configuration sandbox is installed (services.mode \"none\").");
   EXPECT_EQ(Ask("boot")["ok"], true);
   Ask("step 1");
   EXPECT_TRUE(Log::Contains("RemoteValues: no remote-configuration service"));
